Several idle tests run the whole 900-frame standing wait only to reach the long idle. The stick test does this once, and the quiet-levels test repeats it for each of its four levels, although another test already checks the count. These frames make the suite slower and check nothing new.

Make both tests reach the end of the wait in a few frames. They must still fail if the wait no longer starts at 900 or ends a frame early. Keep one full frame-by-frame run of the count, and leave the quiet levels' long no-sleep run at its present length.

The cost of these tests is the number of Player frames they run. TheStickEndsTheLongIdleWithAVoice enters ST_WAIT, calls frames(900) and only then reaches the part it is about, which is the stick ending the long idle. TheQuietLevelsNeverSleep makes the same frames(900) call inside its loop over levels 10, 19, 48 and 49. That makes 4500 frames of plain standing across the two tests, and each is a whole frame of the Player, not just the state's Main.

In both tests the wait is only preparation. The count itself is the subject of TheLongIdleAfter900FramesAndSleep1800Later, which runs 899 frames and checks that mStep is still 0, that animation 71 still plays and that the camera flag is still clear. Repeating the count five more times tells me nothing that this test does not, except that the quiet levels use the same length of wait. I want to keep that last piece of information without paying for all the frames.

The wait is held in mTimer, a public field of the Player, and this file already writes fields such as mStep directly to set a case up. So I can enter ST_WAIT, check that mStep is 0 and mTimer is 900, set mTimer to 2 and run one frame. The stance is then on its last frame, and the caller's next frame ends it. I put this in the WaitWalk fixture as stand_until_last_frame(), because both tests need exactly the same sequence.

I considered setting mTimer to 1 and letting the next frame end the wait straight away. That saves one more frame, but it loses the check that the stance is still standing just before the end. Starting from 2 costs one frame per use and gives the quiet levels a boundary check that they lack today, since they look at mStep only after all 900 frames. Calling main_once() in place of whole frames is the other option, but it runs only the state's Main, and the countdown is probably not guaranteed to advance there, so I leave it alone.

The shortcut is sound only if mTimer falls by one each frame. The full-length test therefore has to state that explicitly. I add a check that mTimer is 900 on entry and 1 after the 899 frames. If the countdown ever changes its rate, that test fails and shows that the shortcut's assumption is gone. If the starting value changes, the assertion in the helper fails as well, so the two shortened tests cannot quietly pass with a different wait.

For level 10, the present lines run 900 frames and then expect mStep 5. With the new lines, one frame takes mTimer from 2 to 1 with mStep still 0, and a second frame gives mStep 5, so 2 frames replace 900. In the stick test the same two frames lead to mStep 1. Between them I also check that camera flag 0x2000 is still clear, so the existing assertion that it is set afterwards now shows the change happening on that frame. Over the five waits, 4500 frames become 10.

The frames(4000) run in the quiet levels is larger still, but it is a different matter. It is the evidence that the player never falls asleep there, and shortening it would weaken what the test claims. I keep it at 4000 for every level and add a comment saying why, so that nobody later trims it in the name of speed. The saving is therefore partial: one quiet level goes from 4921 frames to 4023.

The helper uses ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. Without care, a test would carry on from a stance that was never prepared. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The expectations that follow the wait, such as mStep 5 with animation 149 and mStep 6 after 21 more frames, stay as they are.

@@ -13,7 +13,21 @@
 
 constexpr u16 kRun = 0x800;
 
-class WaitWalk : public GroundTest {};
+class WaitWalk : public GroundTest {
+protected:
+    // Enters ST_WAIT and brings the standing stance to the last frame of its
+    // 900 without running the frames between: the next frame() ends it. For
+    // the tests that only need the wait behind them; the whole count is run by
+    // TheLongIdleAfter900FramesAndSleep1800Later.
+    void stand_until_last_frame() {
+        enter(ST_WAIT);
+        ASSERT_EQ(p->mStep, 0);
+        ASSERT_EQ(p->mTimer, 900) << "the wait that is cut short";
+        p->mTimer = 2;
+        frame();
+        ASSERT_EQ(p->mStep, 0) << "still standing one frame before the end";
+    }
+};
 
 // The pose scripts of the game's data: script 15 here plays three entries,
 // whose pairs are an object of the test's data.
@@ -62,7 +76,11 @@
 TEST_F(WaitWalk, TheLongIdleAfter900FramesAndSleep1800Later) {
     with_camera();
     enter(ST_WAIT);
+    // The whole count, frame by frame: stand_until_last_frame() rests on
+    // mTimer starting at 900 and losing one each frame.
+    EXPECT_EQ(p->mTimer, 900);
     frames(899);
+    EXPECT_EQ(p->mTimer, 1);
     EXPECT_EQ(p->mStep, 0);
     EXPECT_EQ(anim(), 71);
     EXPECT_EQ(camera_flags() & 0x2000, 0u);
@@ -97,8 +115,10 @@
 
 TEST_F(WaitWalk, TheStickEndsTheLongIdleWithAVoice) {
     with_camera();
-    enter(ST_WAIT);
-    frames(900);
+    // The wait only sets the case up.
+    ASSERT_NO_FATAL_FAILURE(stand_until_last_frame());
+    EXPECT_EQ(camera_flags() & 0x2000, 0u) << "not idling yet";
+    frame();
     ASSERT_EQ(p->mStep, 1);
     ASSERT_EQ(camera_flags() & 0x2000, 0x2000u);
     sounds().clear();
@@ -114,13 +134,15 @@
         SCOPED_TRACE(int(l));
         level(l);
         p->ChangeState(ST_WALK);
-        enter(ST_WAIT);
-        frames(900);
+        ASSERT_NO_FATAL_FAILURE(stand_until_last_frame());
+        frame();
         EXPECT_EQ(p->mStep, 5);
         EXPECT_EQ(anim(), 149);
         frames(21);
         EXPECT_EQ(p->mStep, 6);
         EXPECT_EQ(anim(), 150);
+        // Run in full on every level: these frames are the check that the
+        // player never falls asleep here.
         frames(4000);
         EXPECT_EQ(p->mStep, 6);
         EXPECT_EQ(p->mSleepMode, 0);
